Calling Button::Click() from code, as a keyboard shortcut does, runs the click listeners but leaves the button's tint as it was, so the player cannot see which button the key triggered. Such a click should briefly show the pressed colour and then return to the colour of the button's current state, including on buttons whose fadeDuration is 0. A button that a pointer already holds needs no flash, and clicks delivered by a pointer should look as they do now. If the button stops being interactable during the flash, it should move on to its disabled colour without waiting.

Click() does two things today: it returns early when the button is not active and enabled or not interactable, and otherwise it invokes onClick. It never touches the tint. The header describes it as running the listeners as a tap would, and it names keyboard shortcuts as one use. The listeners do get what a tap gives them, but the player sees nothing happen on the button itself.

A pointer click is different, because the pointer's down and up events have probably already moved the tint to pressedColor and back by the time OnPointerClick runs. OnPointerClick simply calls Click(), so a flash placed in Click() alone would also play after each real tap, as a second press. I therefore have to separate the two entry points. OnPointerClick will invoke onClick itself, under the same condition as Click(), and that condition moves into a small file-local helper, TakesClick, so that it is written once.

The obvious shortcut is to fake a press by raising pressCount_ and lowering it again later. I reject that because isPressed() is public and means that at least one pointer holds the button, and a faked count could also be mixed up with a real release. The flash should be purely a matter of tint, with no effect on the counts or on the pointer events.

The fade state already held by the button is enough for this. from_ and to_ give the two colours, and fadeElapsed_ and fadeLength_ give the timing. A flash is a fade that starts at pressedColor and ends at StateColor(). Starting that fade at once would make the pressed colour begin to vanish on the next frame, so I want a short hold first. I can express the hold as a negative fadeElapsed_: the clock counts up to 0 while the pressed colour stays, and then the ordinary fade runs. This needs no new member, so the header stays as it is.

The hold is 0.08 unscaled seconds, which is about five frames at 60 frames a second. With the default ColorBlock, the normal red channel is 1, the pressed one is 0.78 and fadeDuration is 0.1. Under the present lines, a Click() on a resting button leaves red at 1 throughout. Under the new lines, red is 0.78 immediately and still 0.78 after 0.05 seconds, when fadeElapsed_ is about -0.03. After 0.13 seconds the fade is half done and red is about 0.89, and just past 0.18 seconds it is back at 1.

Update needs care with fadeDuration at 0. At present it returns whenever fadeLength_ is 0 or less, which would leave such a button stuck in the pressed colour. The early return must therefore also require fadeElapsed_ to be at least 0, so that a running hold keeps counting. The division by fadeLength_ would then be unsafe, so a helper, FadeProgress, returns 0 during the hold, 1 when the length is not positive, and the plain quotient otherwise. For a button with no fade, the pressed colour stays for the hold and then jumps to the state's colour.

ApplyTint is the other place that must know about the hold. Suppose the mouse enters the button 0.03 seconds after a shortcut triggers it. Without a change, the new target would start a fresh fade or, with fadeDuration at 0, set the tint at once, and the flash would be cut to almost nothing. While fadeElapsed_ is negative and the button is interactable, ApplyTint should only replace to_ and return. The hold then runs its course and the fade goes to the newest colour.

Losing interactability is the exception. A listener may well switch off its own button, and the disabled look should not wait behind a flash that suggests the button is usable. In that case ApplyTint goes on to its existing code, which starts a fade from the tint now showing or sets the disabled colour directly when there is no fade. One corner remains: if disabledColor equals the colour the flash is already heading for, the existing check for a fade with the same target lets the flash finish. It still ends on the right colour, so I accept that.

The instant branch of ApplyTint must also clear fadeElapsed_. It currently resets only fadeLength_ and to_, which is enough as long as elapsed time is never negative. With a hold, a leftover negative value would make Update carry on a flash that the instant change was meant to replace. OnDisable should drop both timing values for the same reason, because a button hidden in the middle of a flash gets normalColor there and nothing of the flash should survive.

The order inside Click() matters as well. The flash has to be set up before onClick is invoked, because a listener may disable the button, hide it or change its interactability. Set up first, the flash is simply overridden by whatever the listener causes. Set up afterwards, it would paint the pressed colour over a button that has just been disabled.

Two conditions keep the flash out of the way. If targetGraphic() returns null there is nothing to tint, and the listeners run as before. If pressCount_ is above 0, a pointer is holding the button and its pressed look is already showing or on its way, so a jump in the tint would add nothing. A second Click() during a flash restarts the hold from the pressed colour, which seems right for a shortcut hit twice.

Callers keep the listener behaviour they have: the same condition guards onClick, and it is still invoked synchronously inside Click(). What they can notice is the tint, which differs from the state's colour for the hold plus fadeDuration after a successful Click(). An event system test already calls Click() directly, so it is worth checking that no test compares the tint immediately after a click that goes through.

New tests should pin down that the tint equals pressedColor right after Click() and still does a couple of frames later, and that it reaches normalColor once the hold and the fade are over. The same sequence should run with fadeDuration at 0, since that path depends on the changed early return. Further cases are a listener that calls SetInteractable(false), after which the tint must settle on disabledColor, and a Click() on a button that is not interactable, which must leave the tint alone. Finally, a click delivered through OnPointerClick should invoke onClick without setting the pressed colour.

@@ -2,6 +2,9 @@
  * Turns pointer events into press and hover counts, picks a colour from them and fades the target
  * graphic's tint towards it. Event handlers change the counts and then call ApplyTint, which sets
  * up the fade that Update carries forward each frame. Enabling sets the tint at once.
+ *
+ * A click made from code has no press to show, so Click flashes the pressed colour: a fade from
+ * that colour whose elapsed time starts below 0, which holds the colour until the time reaches 0.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +13,28 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How long a click made from code holds the pressed colour before the fade starts, in unscaled
+// seconds: about five frames at 60 a second, enough to be noticed.
+constexpr float kClickHold = 0.08f;
+
+// The condition for running the click listeners, the same for pointers and for code.
+bool TakesClick(const Button& button) {
+    return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+// How far a fade has come: 0 at its start, 1 or more once it is over.
+float FadeProgress(float elapsed, float length) {
+    // Still in the hold before the fade.
+    if (elapsed < 0) return 0;
+    // Without a fade the colour changes in one step when the hold ends.
+    if (length <= 0) return 1;
+    return elapsed / length;
+}
+
+}  // namespace
 
 Graphic* Button::targetGraphic() const {
     if (Graphic* g = targetGraphic_.Get()) return g;
@@ -32,7 +57,17 @@
 }
 
 void Button::Click() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!TakesClick(*this)) return;
+    // A button held by a pointer shows its press already.
+    Graphic* g = targetGraphic();
+    if (g && pressCount_ == 0) {
+        g->SetTint(colors.pressedColor);
+        from_ = colors.pressedColor;
+        to_ = StateColor();
+        fadeElapsed_ = -kClickHold;
+        fadeLength_ = colors.fadeDuration;
+    }
+    // Last, because a listener may disable or hide the button, and that must win over the flash.
     onClick.Invoke();
 }
 
@@ -53,7 +88,10 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    Click();
+    // Not through Click: the pointer's own down and up have shown the press, and a flash after
+    // them would look like a second one.
+    if (!TakesClick(*this)) return;
+    onClick.Invoke();
 }
 
 void Button::OnPointerEnter(PointerEventData& data) {
@@ -80,6 +118,9 @@
     // A button hidden while held must not stay pressed when it comes back.
     pressCount_ = 0;
     hoverCount_ = 0;
+    // Nor may a flash or fade cut short here carry on later.
+    fadeElapsed_ = 0;
+    fadeLength_ = 0;
     if (Graphic* g = targetGraphic()) g->SetTint(colors.normalColor);
 }
 
@@ -95,8 +136,15 @@
     Graphic* g = targetGraphic();
     Color target = StateColor();
     if (!g) return;
+    // While a click's flash holds the pressed colour, a new state only changes where the fade will
+    // go. A button that stops being interactable doesn't wait for the hold.
+    if (!instant && fadeElapsed_ < 0 && IsInteractable()) {
+        to_ = target;
+        return;
+    }
     if (instant || colors.fadeDuration <= 0) {
         g->SetTint(target);
+        fadeElapsed_ = 0;
         fadeLength_ = 0;
         to_ = target;
         return;
@@ -116,10 +164,12 @@
     if (!g) return;
     // A CanvasGroup above may have changed interactability since the last frame.
     if (StateColor() != to_) ApplyTint(false);
-    if (fadeLength_ <= 0) return;
+    // Elapsed time below 0 is a flash being held, which has to end even when there is no fade
+    // after it.
+    if (fadeLength_ <= 0 && fadeElapsed_ >= 0) return;
     // Unscaled time keeps the fade moving while game time is slowed or stopped.
     fadeElapsed_ += Time::unscaledDeltaTime();
-    float t = fadeElapsed_ / fadeLength_;
+    float t = FadeProgress(fadeElapsed_, fadeLength_);
     // With a length of 0.1 and 0.12 elapsed, t is 1.2; the clamp lands exactly on to_, and the
     // zero length below ends the fade.
     g->SetTint(Color::Lerp(from_, to_, Mathf::Clamp01(t)));
